pipe_bench measures exactly two block sizes, 1 KiB and 1 MiB, and its arguments change only the round trip counts and the number of runs. Anything after the third argument is silently ignored. The interesting region lies between those sizes, around the pipe's 64 KiB buffer, and today it can only be measured by changing the source. Let the user append further block sizes as `SIZE:ROUND_TRIPS`, for example `64K:2000`, with K or M for KiB or MiB. They should be reported like the two standard sizes. An argument of another form should stop the program with exit code 2 before measuring.

The set of measured sizes is fixed in the range expression of the reporting loop in `wmain`: one tuple for 1024 bytes labelled "1 KiB" and one for 1048576 bytes labelled "1 MiB". The arguments supply only `small`, `large` and `runs`. Nothing in the argument handling looks past `argv[3]`, so a fourth argument has no effect and the user is not told so.

That is awkward for this program in particular. Its own header comment says that the pipe's buffer size is 64 KiB and that a large write moves differently from the same bytes in buffer-sized calls. The two fixed sizes sit far below and far above that buffer, so they cannot show where the natives and the plain exchange start to differ. Sizes such as 64 KiB or 256 KiB are the ones I want to try, and it should not take a rebuild each time.

The loop body already works from `size`, `count` and `label`, and passes the first two to `run` and `arrayWork`. So the need is not a new measurement but a longer list to iterate over. I replace the tuples with a small `BlockCase` struct, put the two standard cases first in a vector, and append whatever the command line adds. The structured binding in the loop keeps its three names, so the measuring lines stay as they are.

I consider simply adding a 64 KiB case to the fixed list. It would lengthen every default run and change the default output, and the next question would be about 128 KiB anyway. A single additional size argument is also too narrow, because the useful picture is a series of sizes under the same machine load. Accepting any number of `SIZE:ROUND_TRIPS` arguments covers both and leaves a run with up to three arguments with the same two sections as now.

Each size carries its own round trip count because a sensible count depends on the size. The defaults show this already: 5000 for 1 KiB blocks and 300 for 1 MiB blocks. Deriving a count from the size would be a guess that hides what is actually measured. `runs` stays common to all sizes, since it sets only how many values each median is taken from.

Take `pipe_bench 5000 300 3 64K:2000`. Under the present lines the last argument is ignored and only the "1 KiB" and "1 MiB" sections appear. Under the new lines `parseBlockCase` reads the amount 64 and the unit 1024, which gives a size of 65536, a count of 2000 and the label "64 KiB". A third section headed "64 KiB blocks, 2000 round trips:" follows, and its `bytes` value is 2 × 65536 × 2000, that is 262144000.

Now take `64KB:2000` in the same position. After the K the parser expects a colon, finds B and returns false. The program then prints the offending argument with the accepted form and returns 2. `_wtoi`, which the first three arguments go through, would turn unreadable text into 0 without complaint. For a new argument with two parts I prefer a clear refusal, because a misread size would yield believable but wrong figures. Code 2 is distinct from the 3 returned when the test VM cannot start and the 1 returned when a run fails.

`wcstoul` skips leading blanks and accepts a sign, so I check that each number begins with a digit before calling it. The conversion itself saturates at the largest `unsigned long` when the text is too long, and the range checks then reject that value. Comparing the amount with `kLargestBlock / unit` before multiplying means the product cannot overflow. For example, `100M:50` is refused because 100 is greater than the 64 that this division gives for MiB.

The upper limit of 64 MiB is my choice. It is well inside `jsize`, which is a signed 32-bit number, and it should leave room for the copies a round trip needs in a 32-bit process. A zero size is refused too: the native reader is documented to answer null when a read returns nothing, so an empty block has no useful echo to time. The round trip count is held to `INT_MAX / 2`, because `arrayWork` counts to twice that number in an `int`, and zero is refused because the printed figures divide by `count`.

The natives probably have a length limit of their own, since `readDataBlock0` is documented to return null when a length is refused. Whether that limit is below 64 MiB still has to be checked, and so does whether the raw echo modes of the peer take any length. I do not copy such a limit here. A refused length should surface as a failed run, and the existing "a run failed" line then names the size through its label and the program returns 1.

The extra arguments are parsed before `startTestVm`, so a typing mistake costs nothing and no measurement precedes the message. The label becomes a `std::string`, because the text for an added size is built at run time. The two `printf` calls that print it therefore need `c_str()`, since passing the object itself to a variadic function would be wrong. With the tuples gone, `<tuple>` has no further use, while `<climits>` and `<cwctype>` are needed for the limit and the digit check. The header comment has to describe the new arguments, because it is the program's only usage text.

The benchmark asserts nothing, so checking it means running it. Worth pinning down are that three arguments or fewer give only the two standard sections, that `64K:2000 256K:500` adds two sections in that order, and that `1500:100` is labelled "1500 B". On the refusing side, `0:10`, `64K`, `64K:0`, `-1:5` and `65M:1` should all end with code 2, while `64M:1` gets past the parser.

@@ -1,4 +1,6 @@
-// pipe_bench [ROUND_TRIPS_1K] [ROUND_TRIPS_1M] [RUNS]: round trips of 1 KiB and 1 MiB blocks between
+// pipe_bench [ROUND_TRIPS_1K] [ROUND_TRIPS_1M] [RUNS] [SIZE:ROUND_TRIPS]...: round trips of 1 KiB and
+// 1 MiB blocks, and of blocks of each SIZE given after the first three numbers (in bytes, or in KiB
+// or MiB with K or M after it: 64K:2000 is 2000 round trips of 64 KiB), between
 // this process and pipe_peer.exe, once through writeDataBlock0/readDataBlock0 on both ends and once
 // through plain WriteFile/ReadFile (prefix, payload, flush) on the same kind of pipe, the payload
 // written by one call and by calls of 64 KiB (the pipe's buffer size; Wine moves a large write
@@ -7,11 +9,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "natives/jni_support.h"
@@ -128,6 +131,46 @@
     return values[values.size() / 2];
 }
 
+// One block size to measure: count round trips of size bytes, printed under label.
+struct BlockCase {
+    size_t size;
+    int count;
+    std::string label;
+};
+
+// The largest SIZE taken: it fits a jsize, and its copies should fit a 32-bit process.
+constexpr unsigned long kLargestBlock = 64ul * 1024 * 1024;
+// The most ROUND_TRIPS taken: arrayWork counts to twice the number in an int.
+constexpr unsigned long kMostRoundTrips = INT_MAX / 2;
+
+// Reads SIZE:ROUND_TRIPS (K or M after SIZE in either case); false when the text has another form
+// or a number is 0 or above its limit.
+bool parseBlockCase(const wchar_t* text, BlockCase& block)
+{
+    if (!std::iswdigit(*text)) return false;  // wcstoul would accept a blank or a sign
+    wchar_t* end = nullptr;
+    const unsigned long amount = std::wcstoul(text, &end, 10);
+    unsigned long unit = 1;
+    const char* unitName = "B";
+    if (*end == L'K' || *end == L'k') {
+        unit = 1024;
+        unitName = "KiB";
+        ++end;
+    } else if (*end == L'M' || *end == L'm') {
+        unit = 1024 * 1024;
+        unitName = "MiB";
+        ++end;
+    }
+    if (amount == 0 || amount > kLargestBlock / unit) return false;
+    if (*end != L':' || !std::iswdigit(end[1])) return false;
+    const unsigned long count = std::wcstoul(end + 1, &end, 10);
+    if (*end != L'\0' || count == 0 || count > kMostRoundTrips) return false;
+    block.size = static_cast<size_t>(amount * unit);
+    block.count = static_cast<int>(count);
+    block.label = std::to_string(amount) + " " + unitName;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -135,14 +178,22 @@
     const int small = argc > 1 ? _wtoi(argv[1]) : 5000;
     const int large = argc > 2 ? _wtoi(argv[2]) : 300;
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 3;
+    std::vector<BlockCase> cases{{1024, small, "1 KiB"}, {1048576, large, "1 MiB"}};
+    for (int i = 4; i < argc; ++i) {
+        BlockCase extra{};
+        if (!parseBlockCase(argv[i], extra)) {
+            std::printf("%ls: expected SIZE:ROUND_TRIPS, such as 64K:2000, with a SIZE of at most 64M\n", argv[i]);
+            return 2;
+        }
+        cases.push_back(extra);
+    }
     env = startTestVm();
     if (env == nullptr) {
         std::printf("the test VM could not be started\n");
         return 3;
     }
     std::printf("pipe round trips (write a block, read its echo), median of %d runs\n", runs);
-    for (const auto& [size, count, label] :
-         {std::make_tuple(size_t{1024}, small, "1 KiB"), std::make_tuple(size_t{1048576}, large, "1 MiB")}) {
+    for (const auto& [size, count, label] : cases) {
         std::vector<double> natives, plain, plain64k, arrays;
         for (int r = 0; r < runs; ++r) {  // alternated, so all see the same machine load
             natives.push_back(run(Exchange::Natives, size, count));
@@ -152,11 +203,11 @@
         }
         const double n = median(natives), p = median(plain), c = median(plain64k);
         if (n <= 0 || p <= 0 || c <= 0) {
-            std::printf("%s: a run failed\n", label);
+            std::printf("%s: a run failed\n", label.c_str());
             return 1;
         }
         const double bytes = 2.0 * static_cast<double>(size) * count;
-        std::printf("%s blocks, %d round trips:\n", label, count);
+        std::printf("%s blocks, %d round trips:\n", label.c_str(), count);
         std::printf("  natives: %8.1f us per round trip, %8.1f MB/s\n", n / count * 1e6, bytes / n / 1e6);
         std::printf("  plain:   %8.1f us per round trip, %8.1f MB/s\n", p / count * 1e6, bytes / p / 1e6);
         std::printf("  plain, 64 KiB writes: %8.1f us per round trip, %8.1f MB/s\n", c / count * 1e6, bytes / c / 1e6);
